When a UI harness helper gives up, the test output does not say why. A wait by item name, typing into a field, scrolling an item into view and the Home tab check just return null or false, and a click on an item that never stops moving goes ahead silently. We want the output to name the item and what stood in the way, without the message itself counting as a warning that fails the case. A wait by name should also find the item on the page in view when a covered page holds a hidden item of the same name.

These harness helpers report failure through their return value alone. waitForItem returns nullptr, and typeInto, scrollIntoView and showsShellOnHome return false. A test then wraps the call in QVERIFY, and the output shows only that an expression was false. Somebody has to run the case again under a debugger, or take a screenshot, to learn which item was missing and what was on screen.

The information exists at the moment of failure and is then thrown away. When waitForItem runs out of time, the visual tree still holds either no item with the name, or one that is hidden by itself or by an ancestor. These cases call for different repairs: a renamed item, a page that never opened, or an ancestor that is still hidden. The helper is the right place to tell them apart, because by the time the test sees nullptr the window may already be closing.

waitForItem also has a flaw of its own that an explanation would expose awkwardly. Its lambda calls findItem, which returns the first match, and then asks isShown about that one item. Pages below the one in view keep their items, hidden, under the same names. If a covered page comes earlier in the tree, the wait looks at its hidden copy until the timeout, although the wanted item is in plain view.

Suppose a covered page and the current page both hold an item named "saveButton", and the covered one comes first. Today findItem gives the hidden copy on every poll, isShown is false, and waitForItem returns nullptr after its default 8000 ms. With findShown as the predicate, the first poll returns the copy on the current page. Whenever the first match is already shown, both versions return the same item, so existing waits that succeed keep their result.

It would be possible to leave the lookup alone and merely report that a second copy is shown, but a helper that describes its own mistake is worse than one that does not make it. Using findShown also simplifies the report: after a timeout, every copy of the name is hidden, so the message can give a reason for each. I leave shown() as it is, because its comment states that it takes the first item with the name, and callers use it for negative checks too.

The message level needs care. The harness fails a case on any recorded warning or error, so a qWarning here would turn a deliberate "this must not appear" wait into a failure in cleanup. An info message reaches the test output without being recorded, which leaves the verdict to the test's own check. The cost is that a test which expects the timeout prints one extra line, and I accept that.

For the reason an item is hidden, I have to respect how QQuickItem works. isVisible() is the effective value, so it is false for everything beneath a hidden item, and reporting the item itself would nearly always be misleading. Opacity is the opposite: each item reports only its own value. So hiddenBecause climbs all the way to the root and remembers the outermost item that is invisible or has opacity 0. That outermost item is the one that hides the rest, and its own isVisible() then tells which of the two states to report.

As an example, take "chooseAll" inside a container named "setupPage" whose visible property is false. Today the wait returns nullptr and prints nothing. Afterwards it still returns nullptr, and the output says that "chooseAll" was not on screen within 8000 ms: found 1 with this name, hidden because its ancestor "setupPage" is not visible. An ancestor without an objectName is given by its class name, which is less friendly but still points at a type.

When no item has the name, the most useful clue is which page the app is on. I list the object names that are on screen, skipping hidden subtrees and repeated names. The list stops at 30 names and gives the number left out, because a long list view could otherwise fill the log. Reasons for several hidden copies are also reduced to the distinct ones, so a hidden list of equal delegates gives one reason and a count.

The other helpers fail for reasons that waitForItem cannot know. In typeInto the field is found and clicked, but the focus may stay elsewhere, so the message names the item that holds it, or says that no item does. In showsShellOnHome the title may exist with another text, so I separate the missing title, which waitForItem has already explained, from the wrong text, which I quote. The required text and the 800 ms pause stay the same.

scrollIntoView has three ways to return false: it was given no item, the item was destroyed while the view scrolled, or the item never fitted inside the view. A destroyed item can no longer be asked for its name, so I take the name before any scrolling and let an empty name stand for the null argument. For the third case I print both scene rectangles. An item of 500x1200 in a view of 800x600 can never be contained, and the two sizes make that obvious at once. The returned values do not change.

clickWhenSettled differs, since it does not fail: it clicks even when the item has not kept still. A misplaced press then shows up later as some unrelated check failing. After the loop, fewer than five still ticks means that the time ran out, so I report the item and the elapsed milliseconds, then continue with the same wait and the same click. A null item still returns quietly, because the wait that produced it has probably reported already.

I keep the new functions in an anonymous namespace beside the lookups, since the tests need no new call and the messages come through the helpers they use already. whyNotShown handles a null window itself, because findShown tolerates one and the wait would otherwise reach contentItem() through a null pointer once it had timed out.

Tests worth having would put two items with one name in a window, the first inside an invisible parent, and check that waitForItem returns the second. Another would hide the only copy, wait with a short timeout, and check that the result is null and takeMessages() is empty, which pins down that an explanation never fails a case. The exact wording should stay free to change, so I would check at most that the item's name and the hiding ancestor's name occur in it.

@@ -6,7 +6,8 @@
  * points the XDG data and runtime folders at a fresh folder and copies the stack's client.json
  * there before the QGuiApplication exists, so each AppWindow reads that folder. The other helpers
  * take a window and items and keep no state between calls, except for the trapped messages and the
- * wheel clock.
+ * wheel clock. A helper that gives up on an item says why in an info message, which reaches the test
+ * output without being trapped.
  */
 #include "ui_harness.h"
 
@@ -109,6 +110,99 @@
 {
     return window ? findShownIn(window->contentItem(), objectName) : nullptr;
 }
+
+namespace {
+// Says in the test output why a helper gave up. An info message is never trapped, so the verdict
+// stays with the test's own check, and a test that expects the timeout still passes.
+void explain(const QString &text)
+{
+    qInfo("ui harness: %s", qUtf8Printable(text));
+}
+
+// How an explanation names an item: its objectName in quotes, or its class when it has none.
+QString nameOf(const QQuickItem *item)
+{
+    if (item->objectName().isEmpty())
+        return QString::fromLatin1(item->metaObject()->className());
+    return QLatin1Char('"') + item->objectName() + QLatin1Char('"');
+}
+
+// A rectangle as "x,y widthxheight" in whole pixels.
+QString rectText(const QRectF &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(qRound(rect.x()))
+        .arg(qRound(rect.y()))
+        .arg(qRound(rect.width()))
+        .arg(qRound(rect.height()));
+}
+
+QString hiddenBecause(const QQuickItem *item)
+{
+    // isVisible() is false for everything below a hidden item, so the outermost item found on the
+    // way up is the one that hides the rest.
+    const QQuickItem *culprit = nullptr;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (!at->isVisible() || at->opacity() <= 0)
+            culprit = at;
+    if (!culprit)
+        return QStringLiteral("nothing: it is shown");
+    const QString state =
+        culprit->isVisible() ? QStringLiteral("has opacity 0") : QStringLiteral("is not visible");
+    if (culprit == item)
+        return QStringLiteral("it ") + state;
+    return QString("its ancestor %1 %2").arg(nameOf(culprit), state);
+}
+
+// Every item with the name, shown or not, in tree order.
+void collectNamed(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &found)
+{
+    if (item->objectName() == objectName)
+        found.append(item);
+    for (QQuickItem *child : item->childItems())
+        collectNamed(child, objectName, found);
+}
+
+// The names on screen, each once; like findShownIn, it skips the subtree of a hidden item.
+void collectShownNames(QQuickItem *item, QStringList &names)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    for (QQuickItem *child : item->childItems())
+        collectShownNames(child, names);
+}
+
+// Why no item with this name is on screen: each copy's reason, or what is on screen instead.
+QString whyNotShown(QQuickWindow *window, const QString &objectName)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    QList<QQuickItem *> copies;
+    collectNamed(window->contentItem(), objectName, copies);
+    if (!copies.isEmpty()) {
+        QStringList reasons;
+        for (const QQuickItem *copy : copies)
+            reasons.append(hiddenBecause(copy));
+        // The delegates of one hidden list all share a reason, which is worth saying once.
+        reasons.removeDuplicates();
+        return QString("found %1 with this name, hidden because %2")
+            .arg(QString::number(copies.size()), reasons.join(QStringLiteral("; ")));
+    }
+    QStringList names;
+    collectShownNames(window->contentItem(), names);
+    if (names.isEmpty())
+        return QStringLiteral("no item has this name, and no named item is on screen");
+    // Enough names to recognise the page, without filling the log from a long list.
+    const qsizetype most = 30;
+    QString list = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        list += QString(" and %1 more").arg(names.size() - most);
+    return QStringLiteral("no item has this name; on screen: ") + list;
+}
+} // namespace
 
 bool shown(QQuickWindow *window, const QString &objectName)
 {
@@ -264,11 +358,16 @@
 QQuickItem *waitForItem(QQuickWindow *window, const QString &objectName, int timeoutMs)
 {
     QQuickItem *item = nullptr;
-    // The lambda stores the last item found; it counts only once that item is shown, and the item
-    // is returned only when the wait succeeded.
+    // Looks only at what is on screen, so a covered page's hidden item of the same name does not
+    // stand in the way of the one in view.
     const bool found =
-        QTest::qWaitFor([&] { return (item = findItem(window, objectName)) && isShown(item); }, timeoutMs);
-    return found ? item : nullptr;
+        QTest::qWaitFor([&] { return (item = findShown(window, objectName)) != nullptr; }, timeoutMs);
+    if (!found) {
+        explain(QString("\"%1\" was not on screen within %2 ms: %3")
+                    .arg(objectName, QString::number(timeoutMs), whyNotShown(window, objectName)));
+        return nullptr;
+    }
+    return item;
 }
 
 void clickWhenSettled(QQuickWindow *window, QQuickItem *item)
@@ -289,6 +388,10 @@
         stillTicks = now == last ? stillTicks + 1 : 0;
         last = now;
     }
+    // Too few still samples mean that the loop ran out of time; the press may then miss the item.
+    if (stillTicks < 5)
+        explain(QString("clicking %1 although it was still moving after %2 ms")
+                    .arg(nameOf(item), QString::number(waited.elapsed())));
     QTest::qWait(200);
     click(window, item);
 }
@@ -298,6 +401,8 @@
     // The item may be destroyed while the view scrolls and the loop waits, so it is held through a
     // QPointer that turns null.
     QPointer<QQuickItem> target(item);
+    // Taken now, because a destroyed item can no longer be asked; empty only without an item.
+    const QString name = item ? nameOf(item) : QString();
     QQuickItem *view = item ? item->parentItem() : nullptr;
     // The nearest ancestor that is a Flickable, or a type derived from one such as a ListView, is
     // the view to scroll.
@@ -313,9 +418,19 @@
         wheel(window, view, box.center().y() > shown.center().y() ? -1 : 1);
         QTest::qWait(50);
     }
-    // True only when the item is still alive and has no scrolling ancestor, so there was nothing
-    // to scroll; false when it was destroyed or never came fully into view.
-    return target && !view;
+    // An item that is still alive and has no scrolling ancestor leaves nothing to scroll.
+    if (target && !view)
+        return true;
+    if (name.isEmpty())
+        explain(QStringLiteral("there is no item to scroll into view"));
+    else if (!target)
+        explain(QString("%1 was destroyed while its view scrolled").arg(name));
+    else
+        // The two rectangles show an item too large for its view as well as one that stayed outside.
+        explain(QString("%1 never came fully into view: it covers %2 and its view %3")
+                    .arg(name, rectText(target->mapRectToScene(target->boundingRect())),
+                         rectText(view->mapRectToScene(view->boundingRect()))));
+    return false;
 }
 
 bool typeInto(QQuickWindow *window, const QString &objectName, const QString &text)
@@ -331,8 +446,12 @@
         // Counts focus on the field or on any item inside it.
         return item && (item == field || field->isAncestorOf(item));
     };
-    if (!QTest::qWaitFor(focused, 5000))
-        return false;
+    if (!QTest::qWaitFor(focused, 5000)) {
+        const QQuickItem *holder = window->activeFocusItem();
+        explain(QString("\"%1\" took no focus from the click; the focus is with %2")
+                    .arg(objectName, holder ? nameOf(holder) : QStringLiteral("no item")));
+        return false;
+    }
     typeText(window, text);
     return true;
 }
@@ -359,10 +478,16 @@
 bool showsShellOnHome(QQuickWindow *window)
 {
     auto *title = waitForItem(window, "headerTitle", 10000);
+    // waitForItem has already said why there is no title.
+    if (!title)
+        return false;
     // Only the exact header text counts, so a different tab or a page still loading both give
     // false.
-    if (!title || title->property("text").toString() != QLatin1String("MY VELORIA / HOME"))
-        return false;
+    const QString text = title->property("text").toString();
+    if (text != QLatin1String("MY VELORIA / HOME")) {
+        explain(QString("the shell is not on Home: its header reads \"%1\"").arg(text));
+        return false;
+    }
     QTest::qWait(800); // let the page transitions end before anyone looks
     return true;
 }
